When the random sweeps that check drag-verlet's size bound fail, the launch at fault is hard to recover. The trace shows the step with six fixed decimals, so a step of 2.1e-08 reads as zero, and the summary gives the lowest ratio without its launch. Trying other launches means recompiling. Name launches as a user types them, list the worst ones with the seed, and let DRAG_SWEEP_LAUNCHES, DRAG_SWEEP_ROWS and DRAG_SWEEP_SEED replace the sweeps' own numbers. An unusable value should fail the test; with the variables unset, the sweeps draw the same launches as today.

The sweep draws launches at random and compares a lower bound on the size of drag-verlet's table with the table counted row by row. Such a check is worth most when it fails, because it has then found a launch that nobody thought of. At that moment the present lines help least, since they do not say reliably which launch it was.

The cause is the text given to SCOPED_TRACE. It joins three std::to_string results, and std::to_string formats a double with six digits after the point. That suits a speed or an angle but not a step. The sweep's steps are the flight time divided by up to a million rows, so some of them can be far smaller than a millionth of a second.

Take a speed of 0.1, an angle of 90 and a step of 2.1e-8. The vacuum flight lasts about 0.0204 s, which makes about 972,000 rows, so the ordinary sweep can draw such a launch. The present trace reads "0.100000 90.000000 0.000000". Someone who types those numbers into the program gets a zero step, which is a different case altogether. With the new lines the trace reads "0.1 90 2.1e-08", which can be typed as it stands.

The exact text is already at hand. Every number of a swept launch goes through typed_number, which prints it with "%.6g" and reads it back with strtod. Printing the result with "%.6g" again gives the same six digits, and reading those gives the same double. I therefore move the formatting into typed_text, let typed_number use it, and build typed_line from the three numbers. More digits, such as "%.17g", would also be exact, but they would show digits that the launch was never typed with.

The summary has a similar gap. It prints the lowest ratio of bound to size, the one a tenth of the way up and the median, but shares holds bare doubles, so the launches behind them are gone. If the check on within_tenth fails, the output says that too many bounds are loose and names none of them. I keep each ratio together with its launch as a pair. Pairs compare by their first member first, so the existing std::sort call still orders them by ratio.

After the summary I print the five lowest ratios with their launches, or fewer when the sweep is smaller than that. Five is enough to show whether the loose bounds share a kind of launch, and it keeps a passing run short. The summary also gains the seed, because a sweep whose numbers can be changed is only repeatable if its output says which ones it used.

The other need is to vary the sweep. Today the number of launches, the most rows and the seed are literals in the two tests, so looking at fresh launches means changing the source and building again. I let three environment variables replace them. Command-line flags would be the alternative, but they need a main function that parses them, and this file defines none. The environment reaches the test however the runner starts it.

The variables apply to both sweeps, the ordinary one and the disabled long one. With DRAG_SWEEP_ROWS set, both therefore use the same limit on rows, and running a single one is a matter of the usual test filter. I prefer that to a separate set of names for each test, which would be twice as much to remember for little gain.

A mistyped value must not pass unnoticed. If "3oo" for the launches fell back to 300, the run would look like the one that was asked for. So whole_number_within accepts a text only when strtod reads all of it, the value is whole and it lies within its limits; otherwise take_setting fails the test fatally and names the variable, its text and the limits. The sweep stops before it draws anything. An empty variable counts as unset, which is how shells commonly clear one for a single command.

The limits each have a reason. At least one launch is needed, because the summary reads shares.front(). A million launches at the most keeps launches * 9 / 10 well within an int. The seed covers the range of unsigned, the type it already has. The rows start at 10, the lower end of the range that the draws are taken from.

The upper limit on rows matters most. The check counts the real table by running its integration to the landing. With a step that is too fine, gravity's part of each step is lost to rounding, the body never comes down and the count never ends. 1e8 is what the longest sweep here already uses, so I stop there and say why beside the settings. Whole values written with an exponent, such as 1e7, are accepted because strtod reads them.

With no variable set, the draws do not change: the same seed goes to the same generator, and the same launches, limits and expectations follow. What differs is the wording of the trace, the seed in the summary and the listed launches after it. The tolerance of one launch in ten stays as it is, so a very small sweep with another seed may fail it by chance. I accept that, as the purpose of such a run is to look at the launches it lists.

Two tests pin this down. One checks that 10, 45 and 0.1 are named "10 45 0.1", that the small step above keeps its digits, and that a number once rounded as typed stays the same double when it is rounded again. The values for that last check include a step near 6.67e-9 and 89.99999, which rounds to 90.

The other test gives whole_number_within a good text, an exponent form and a set of bad ones: empty, trailing characters, a fraction, values just outside the limits, a negative number and a not-a-number. It then sets and clears a variable through set_environment and checks what take_setting leaves in the setting. I use a variable name of the test's own, because clearing one of the real three would change any sweep that runs later in the same process, for instance when the tests are shuffled or repeated.

@@ -1,16 +1,24 @@
 // Table sizes known before the run. drag-compare's: counted against the
 // tables the program really writes, for launches whose rows hold the
 // longest number texts and whose heights round to zero past the parabola.
-// drag-verlet's lower bound: against the tables its row loop makes.
+// drag-verlet's lower bound: against the tables its row loop makes, for
+// launches drawn at random. The environment can give these sweeps other
+// numbers than their own, to look at other launches without a build:
+//   DRAG_SWEEP_LAUNCHES  how many launches, 1 to 1000000
+//   DRAG_SWEEP_ROWS      the most rows over the vacuum flight, 10 to 1e8
+//   DRAG_SWEEP_SEED      the seed of the draws, 0 to 4294967295
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fly.h"
@@ -125,10 +133,58 @@
 }
 
 // A number as the launch is typed: six significant digits.
-double typed_number(double value) {
+std::string typed_text(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
-  return std::strtod(text, nullptr);
+  return text;
+}
+
+double typed_number(double value) { return std::strtod(typed_text(value).c_str(), nullptr); }
+
+// A launch as the user types it: speed, angle and step. Exact for launches
+// made of typed numbers, however small the step.
+std::string typed_line(const drag::launch_values& launch) {
+  return typed_text(launch.speed()) + " " + typed_text(launch.angle_degrees()) + " " +
+         typed_text(launch.time_step());
+}
+
+// What a sweep draws.
+struct sweep {
+  int launches;
+  double most_rows;  // over the vacuum flight
+  unsigned seed;
+};
+
+// The whole number that is all of `text`, where it lies within the limits.
+std::optional<double> whole_number_within(const char* text, double lowest, double highest) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool whole = end != text && *end == '\0' && std::floor(value) == value;
+  if (!whole || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// Replaces a setting by the environment variable `name`, unless that is
+// unset or empty. A value that will not do fails the test: a sweep other
+// than the one asked for must not pass for it.
+template <typename number>
+void take_setting(const char* name, double lowest, double highest, number& setting) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  const std::optional<double> value = whole_number_within(text, lowest, highest);
+  ASSERT_TRUE(value.has_value()) << name << "=" << text << ": not a whole number from " << lowest
+                                 << " to " << highest;
+  setting = static_cast<number>(*value);
+}
+
+// The rows stop at 1e8, the longest sweep here: with much finer steps
+// gravity's part of a step is lost to rounding, and a table that never
+// ends cannot be counted.
+void take_environment(sweep& chosen) {
+  ASSERT_NO_FATAL_FAILURE(take_setting("DRAG_SWEEP_LAUNCHES", 1, 1e6, chosen.launches));
+  ASSERT_NO_FATAL_FAILURE(take_setting("DRAG_SWEEP_ROWS", 10, 1e8, chosen.most_rows));
+  ASSERT_NO_FATAL_FAILURE(
+      take_setting("DRAG_SWEEP_SEED", 0, std::numeric_limits<unsigned>::max(), chosen.seed));
 }
 
 // Launches drawn as the Windows digit sweep draws them (speeds even in
@@ -139,12 +195,14 @@
 // bound to come from coarse runs rather than from the table's own. The
 // bound is never above the table's size, and within a tenth of it in at
 // least nine launches of ten.
-void check_bound_on_sweep(int launches, double most_rows, unsigned seed) {
+void check_bound_on_sweep(sweep chosen) {
+  ASSERT_NO_FATAL_FAILURE(take_environment(chosen));
+  const auto [launches, most_rows, seed] = chosen;
   drag::use_extended_precision();
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> unit(0, 1);
   int coarse = 0, within_tenth = 0, no_bound = 0;
-  std::vector<double> shares;
+  std::vector<std::pair<double, std::string>> shares;  // bound / size, and the launch
   for (int i = 0; i < launches; ++i) {
     const double speed = std::exp(std::log(0.1) + unit(random) * (std::log(1e6) - std::log(0.1)));
     const double r = unit(random);
@@ -155,8 +213,8 @@
         std::exp(std::log(10) + unit(random) * (std::log(most_rows) - std::log(10)));
     const drag::launch_values launch(typed_number(flight / vacuum_rows), typed_number(angle),
                                      typed_number(speed));
-    SCOPED_TRACE(std::to_string(launch.speed()) + " " + std::to_string(launch.angle_degrees()) +
-                 " " + std::to_string(launch.time_step()));
+    const std::string line = typed_line(launch);
+    SCOPED_TRACE(line);
     const double rows = drag::verlet_flight_rows_at_least(launch);
     const real_table table = count_table(launch);
     EXPECT_LE(rows, table.rows);
@@ -165,27 +223,63 @@
     if (rows != table.rows) ++coarse;
     if (rows == 0) ++no_bound;
     if (bytes >= 0.9 * table.bytes) ++within_tenth;
-    shares.push_back(bytes / table.bytes);
+    shares.emplace_back(bytes / table.bytes, line);
   }
   std::sort(shares.begin(), shares.end());
   std::printf(
-      "%d launches up to %.0f rows over the vacuum flight: %d bounded below their count by coarse "
-      "runs, %d without a bound; bound / size: lowest %.4f, tenth %.4f, median %.4f; within 10%%: "
-      "%d\n",
-      launches, most_rows, coarse, no_bound, shares.front(), shares[shares.size() / 10],
-      shares[shares.size() / 2], within_tenth);
+      "%d launches up to %.0f rows over the vacuum flight, seed %u: %d bounded below their count "
+      "by coarse runs, %d without a bound; bound / size: lowest %.4f, tenth %.4f, median %.4f; "
+      "within 10%%: %d\n",
+      launches, most_rows, seed, coarse, no_bound, shares.front().first,
+      shares[shares.size() / 10].first, shares[shares.size() / 2].first, within_tenth);
+  // The launches with the loosest bounds, to be typed again.
+  const std::size_t listed = std::min<std::size_t>(shares.size(), 5);
+  for (std::size_t i = 0; i < listed; ++i)
+    std::printf("  bound / size %.4f: %s\n", shares[i].first, shares[i].second.c_str());
   EXPECT_GE(within_tenth, launches * 9 / 10);
 }
 
 TEST(VerletSizeBound, IsNeverAboveTheTableAndWithinATenthOfIt) {
-  check_bound_on_sweep(300, 1e6, 20240617);
+  check_bound_on_sweep({300, 1e6, 20240617});
 }
 
 // The same up to 100 million rows, where the rounding of the heights
 // starts to move the landing; a minute or two, so run on demand
 // (--gtest_also_run_disabled_tests).
 TEST(VerletSizeBound, DISABLED_IsNeverAboveTheLongestTables) {
-  check_bound_on_sweep(300, 1e8, 20240618);
+  check_bound_on_sweep({300, 1e8, 20240618});
+}
+
+// The sweeps name a launch so that typing it gives the same launch again,
+// also where the step would be zero to six decimals.
+TEST(VerletSizeBound, SweepsNameLaunchesAsTheyAreTyped) {
+  EXPECT_EQ(typed_line(typed(10, 45, 0.1)), "10 45 0.1");
+  EXPECT_EQ(typed_line(typed(0.1, 90, 2.1e-8)), "0.1 90 2.1e-08");
+  for (const double value : {2.0 / 3 * 1e-8, 2.1e-8, 89.99999, 1e6 / 7}) {
+    SCOPED_TRACE(value);
+    const double rounded = typed_number(value);
+    EXPECT_EQ(typed_number(rounded), rounded);
+  }
+}
+
+// The sweeps' numbers from the environment. The variable is this test's
+// own, so that a sweep run after it still finds the user's.
+TEST(VerletSizeBound, SweepsTakeWholeNumbersFromTheEnvironment) {
+  EXPECT_EQ(whole_number_within("12", 1, 100), 12.0);
+  EXPECT_EQ(whole_number_within("1e2", 1, 100), 100.0);
+  for (const char* text : {"", "12 ", "12x", "2.5", "0", "101", "-1", "nan"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(whole_number_within(text, 1, 100).has_value());
+  }
+  const std::string name = "DRAG_SWEEP_OF_THIS_TEST";
+  int launches = 300;
+  testing_support::set_environment({name + "="});
+  take_setting(name.c_str(), 1, 100, launches);
+  EXPECT_EQ(launches, 300);
+  testing_support::set_environment({name + "=12"});
+  take_setting(name.c_str(), 1, 100, launches);
+  EXPECT_EQ(launches, 12);
+  testing_support::set_environment({name + "="});
 }
 
 // Where the bound is exact, from the table's own run, and where there is
